The first room's help hides its own faults. When a puzzle's paid skips are used up but that puzzle's board is missing, the completion sound still plays although nothing has been solved, and no message is left. An unknown skip counter, an unknown condition name, a missing board behind a condition, missing level resources and a missing element list also pass silently. The player should not hear success for a skip that solved nothing, and each of these faults should leave a readable line on the error stream, without flooding it where the help asks repeatedly. Return values should stay as they are.

The worst fault is in `processUnlockPuzzle`. The comment in its `default` branch already states the rule: where nothing is solved, nothing is announced. The function applies that rule only to a counter the room does not know. For a known counter it plays `game->gameSounds->complete` first, and only afterwards, inside the second `switch`, does it test whether the board exists. If the board is absent, the guard skips `setGameComplete()` and the function ends as if all were well.

Take `settingsId` equal to `C::HELP_MIRROR_BOX`, which is 78, with `level->modelMirrorBox` null. Today the completion sound plays, the guarded call is skipped, and the player has paid for a skip and heard success while the puzzle is still open. With the change, the function finds the board missing before it reaches the sound, writes "Level1Help: skip counter 78 is used up, but its puzzle is missing" and returns. With the board present, the sound plays and then `setGameComplete()` runs, in the same order as now.

Moving the sound below the second `switch` and playing it only on success would also fix this. I decide against it because it changes the order for the normal case: the sound would follow the solving instead of preceding it. `setGameComplete()` probably stores state and may have effects of its own, so I prefer a check in front of the sound. It is one boolean, `boardMissing`, that pairs each of the five board counters with its pointer.

The lock and the pinball table do not appear in `boardMissing`, because the room's models include no board for either of them. The pinball case, for example, only sets `C::STATE_PINBALL_COMPLETED` and calls `game->saveState(true)`. Once the check stands in front, the five `if` guards in the second `switch` can never be false, so I drop them. Keeping them would suggest that a missing board is still tolerated at that point.

The conditions have a quieter version of the same problem. `checkCustomCondition` answers `false` in three different situations: the puzzle is not solved yet, its board does not exist, or nobody knows the name. The first is ordinary play and the other two are defects. A misspelt name in a step would leave that step open for good, and the help would keep offering it with no hint of the reason.

I keep `false` as the answer in all three situations, since the help relies on it to treat the step as open, and throwing from a hint system would be worse for the player than a wrong hint. What changes is the trace. For the name "ModelShelfBoxx" the function returns `false` silently today; afterwards it returns `false` and writes "Level1Help: unknown condition 'ModelShelfBoxx'". The five board conditions share a small template, `isSolved`, which reports a null board and otherwise returns `gameCompleted`.

Frequency matters here. The help re-evaluates its steps after every stored change made with `Game::saveState(true)`, so a plain message in `checkCustomCondition` would repeat throughout the game. `reportOnce` therefore remembers the texts it has written in a static `std::set` and writes each of them a single time per run. The set stays small, because its texts are built from the names and ids that the room's steps use. I assume that the help runs on one thread, which is probably true of a scene updated frame by frame, so I add no lock.

A used-up skip is different. It follows from a video the player has watched, so it is rare, and each occurrence is worth its own line. Both skip messages therefore go through `report` directly. Keeping the two helpers apart makes that choice readable at the place of the call.

`getElementPosition` falls back to (0, 0) when `level->elementsList` is null, which looks like a valid point, so an arrow would simply aim at the wrong place. I keep the returned vector and report the position and the element it was asked for. This one also has to go through `reportOnce`, because an arrow probably asks for its target on every frame. The constructor gets the same treatment: without `levelResources` the `inventorySprite` is not set there and the item pictures would probably be absent, so an `else` branch now says so.

For the output I use `std::cerr` from the standard library, with a fixed "Level1Help: " prefix so that the line can be traced to its source. The project may have a logging facility of its own, and that still has to be checked; if it does, only the body of `report` needs to change. In the normal course no message should appear at all, because the level builds its models and elements before the frame creates the help.

I leave one consequence alone. When the skip fails, the stored skip count has probably already reached its limit, because the base class does the counting before it asks the level to solve the puzzle. Resetting the count here would change stored progress and would invite the player to pay again for a board that is still absent, so this function only refuses the false success and reports it.

A test should call `processUnlockPuzzle` with a known counter whose board is null and check that the completion sound is not played and that one line naming the counter is written. With the board present it should check that the sound plays and that `gameCompleted` becomes true. For `checkCustomCondition`, an unknown name asked twice should give `false` both times and a single line. Since the remembered texts last for the whole run, each such test needs a name that no other test uses. For `getElementPosition`, a null element list should still yield (0, 0).

@@ -1,4 +1,9 @@
 #include "app/scenes/game/level1/Level1Help.h"
+
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -17,9 +22,38 @@
 using C = Level1Constants;
 using E = Level1Elements;
 
+namespace {
+
+// One line on the error stream for a fault that keeps the room's help from doing its work.
+void report(const std::string& problem) {
+    std::cerr << "Level1Help: " << problem << '\n';
+}
+
+// For what the help asks again and again: each problem is written a single time per run.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        report(problem);
+    }
+}
+
+// Whether the board behind a custom condition is solved; a missing board counts as not solved.
+template <class Model>
+bool isSolved(const std::unique_ptr<Model>& model, const std::string& customCondition) {
+    if (!model) {
+        reportOnce("the board of condition '" + customCondition + "' is missing");
+        return false;
+    }
+    return model->gameCompleted;
+}
+
+} // namespace
+
 Level1Help::Level1Help(Level1* owner) : SLevelHelp(owner->game), level(owner) {
     if (level->levelResources) {
         inventorySprite = level->levelResources->inventory;
+    } else {
+        reportOnce("the level resources are missing, so the steps have no item pictures");
     }
     initSettings(C::STATE_ACTIVE_HELP);
 
@@ -103,23 +137,24 @@
 
 bool Level1Help::checkCustomCondition(const std::string& customCondition) {
     if (customCondition == "ModelShelfBox") {
-        return level->modelShelfBox && level->modelShelfBox->gameCompleted;
+        return isSolved(level->modelShelfBox, customCondition);
     }
     if (customCondition == "ModelFishing") {
-        return level->modelFishing && level->modelFishing->gameCompleted;
+        return isSolved(level->modelFishing, customCondition);
     }
     if (customCondition == "ModelTableBox1") {
-        return level->modelTableBox1 && level->modelTableBox1->gameCompleted;
+        return isSolved(level->modelTableBox1, customCondition);
     }
     if (customCondition == "ModelTableBox2") {
-        return level->modelTableBox2 && level->modelTableBox2->gameCompleted;
+        return isSolved(level->modelTableBox2, customCondition);
     }
     if (customCondition == "ModelMirrorBox") {
-        return level->modelMirrorBox && level->modelMirrorBox->gameCompleted;
+        return isSolved(level->modelMirrorBox, customCondition);
     }
     if (customCondition == "FridgeDoor2") {
         return game->getState(C::STATE_FRIDGE_DOOR2_OPENED) == 1 || game->getState(C::STATE_FRIDGE_KEY_TAKEN) == 1;
     }
+    reportOnce("unknown condition '" + customCondition + "'");
     return false;
 }
 
@@ -135,6 +170,16 @@
         break;
     default:
         // Nothing is solved for a counter the room does not know, so nothing is announced either.
+        report("no puzzle has skip counter " + std::to_string(settingsId));
+        return;
+    }
+    const bool boardMissing = (settingsId == C::HELP_SHELF_BOX && !level->modelShelfBox) ||
+                              (settingsId == C::HELP_MIRROR_BOX && !level->modelMirrorBox) ||
+                              (settingsId == C::HELP_TABLE_BOX1 && !level->modelTableBox1) ||
+                              (settingsId == C::HELP_TABLE_BOX2 && !level->modelTableBox2) ||
+                              (settingsId == C::HELP_FISHING && !level->modelFishing);
+    if (boardMissing) {
+        report("skip counter " + std::to_string(settingsId) + " is used up, but its puzzle is missing");
         return;
     }
     if (game->gameSounds != nullptr) {
@@ -146,29 +191,19 @@
         game->saveState(true);
         break;
     case C::HELP_SHELF_BOX:
-        if (level->modelShelfBox) {
-            level->modelShelfBox->setGameComplete();
-        }
+        level->modelShelfBox->setGameComplete();
         break;
     case C::HELP_MIRROR_BOX:
-        if (level->modelMirrorBox) {
-            level->modelMirrorBox->setGameComplete();
-        }
+        level->modelMirrorBox->setGameComplete();
         break;
     case C::HELP_TABLE_BOX1:
-        if (level->modelTableBox1) {
-            level->modelTableBox1->setGameComplete();
-        }
+        level->modelTableBox1->setGameComplete();
         break;
     case C::HELP_TABLE_BOX2:
-        if (level->modelTableBox2) {
-            level->modelTableBox2->setGameComplete();
-        }
+        level->modelTableBox2->setGameComplete();
         break;
     case C::HELP_FISHING:
-        if (level->modelFishing) {
-            level->modelFishing->setGameComplete();
-        }
+        level->modelFishing->setGameComplete();
         break;
     case C::HELP_PINBALL:
         game->setState(C::STATE_PINBALL_COMPLETED, 1);
@@ -180,8 +215,11 @@
 }
 
 core::misc::Vector2 Level1Help::getElementPosition(int elementId, const std::string& positionId) {
-    return level->elementsList ? level->elementsList->getElementPosition(elementId, positionId)
-                               : core::misc::Vector2{0.0f, 0.0f};
+    if (!level->elementsList) {
+        reportOnce("no element list to find " + positionId + " of element " + std::to_string(elementId));
+        return core::misc::Vector2{0.0f, 0.0f};
+    }
+    return level->elementsList->getElementPosition(elementId, positionId);
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level1
